The cross-language import tests can pass without testing two languages. An empty shipped language file goes unnoticed during setup, and lookups then fall back to English. A language index that is not known also selects English. In both cases the list files may be written in English, read back and compared equal, which proves nothing about the pair under test. Make these tests fail when a shipped language file is empty, when the requested language is not the one selected, or when two languages used in the pairs export the same headers. Keep the existing pairs and checks.

The pair test is only worth something if the files are really written in one language and read while another is current. Nothing in the fixture makes sure of that. `SetUp` passes the result of `ShippedLanguageFile(name)` straight to `WriteTestFile`, and `runIn` calls `SetLanguage(language)` without looking at which language is selected afterwards. Both steps can go wrong quietly, because the language service is built to be forgiving. A lookup that finds no text in the current file takes the one from english.ini, and `SetLanguage` selects English for an index outside 1 to 6.

Take an empty Chinese file as the first example. `ShippedLanguageFile` gives a `QByteArray` of size 0, and `WriteTestFile` writes it. Its last check compares the 0 bytes written with `bytes.size()`, which is also 0, so it passes. `LanguagePair{2, 4}` then most likely exports its captions in English, imports them while German is current, and compares equal at the end. The test name says Chinese to German, but what ran is English to German, which `LanguagePair{1, 4}` already covers. With the new check, `bytes.isEmpty()` is true for language 2, so `SetUp` fails and names the file.

The second example is a mistyped pair such as `{7, 1}`. Today `runIn(7)` selects English, and `LanguageCodePage(7)` gives CP1252 as it does for English, so both halves of the round trip run in English and the pair passes. After the change, `runIn` expects `CurrentLanguage().index` to equal the index it was given. For 7 that compares 1 with 7 and fails. For the valid indexes 1 to 6 nothing changes, because `SetLanguage` stores the index together with the file name.

These two checks still leave one case. A language file may have content and be selected, yet its captions may not reach the export, for instance because the section or the keys are not found. The lookups would then be English again, with every byte count and index in order. The only thing that settles this is the output itself, so I also compare the headers that each language writes. The import recognises the language of a file by its header captions, so headers that match between two languages mean that the pair tests nothing about telling them apart.

I considered making that comparison inside `FilesOfAnotherLanguageReadBackFieldForField`, between the language written and the language read. It would miss the Chinese example: English headers against German ones still differ, so `{2, 4}` would pass. Comparing every language of the pairs with every other one catches it, because the Chinese headers would then equal the English ones. I therefore put the comparison in a test of its own, `EachLanguageOfThePairsWritesHeadersOfItsOwn`. It collects the headers once per language and compares them two at a time. The current pairs use four languages, which makes six comparisons.

The new test has to use the same languages as the parameterized one, and a second list written by hand would drift from the first. So the four pairs move into a `LanguagePairs` array beside the struct, and `INSTANTIATE_TEST_SUITE_P` takes them through `::testing::ValuesIn`. The order and the values stay the same, and so do the generated names, since the lambda still builds them from `written` and `read`. A pair added later is then checked for its own headers without further work.

I compare the header lines of all kinds joined together, not kind by kind. A small list could have the same few captions in two languages, for example abbreviations that nobody translates, and a check per kind would then fail for a reason that is not a defect. Over the 38 kinds together, two translations are practically certain to differ somewhere, while an export that falls back to English for its captions gives the same text throughout. Only the first line of each file counts. The data rows could differ merely because characters are encoded in another code page, and that would hide identical captions. The cut is made at the line feed, which is never the second byte of a character in CP936 or CP950.

The pair test and the new one both need the files of every kind, so the export loop becomes `exportAll` in the fixture. The pair test calls it for `source`, and the new test calls it for `populated()`. Mended references do not matter there, because nothing is imported. The cost is one more export of the 38 kinds for each of the four languages, which is about half of what the pair tests already export, and I find that acceptable.

In `SetUp` I also wrap the base `SetUp` and `WriteTestFile` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a called function only returns from that function, so today the loop would carry on, and `dirs()` could be used after a failed base setup. GoogleTest skips the test body after a fatal failure in `SetUp`, so a bad file gives one clear message instead of a long series of later ones.

What the tests should pin down is that a green result means two distinct languages took part. The neighbouring note test already fixes how the German note starts, but that covers a few texts and not the captions of list files. The failure message of the header comparison names both languages and leaves out the bytes, since 38 joined headers in a foreign code page would be unreadable. The program itself does not change, and the round-trip comparison keeps its strictness.

@@ -11,6 +11,12 @@
 #include "exchange/csv/importform.h"
 #include "importrecorder.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::test {
@@ -21,21 +27,44 @@
     int read;    // and imported under
 };
 
+// English 1, Chinese 2, German 4, Russian 5.
+constexpr LanguagePair LanguagePairs[] = {{4, 1}, {1, 4}, {5, 1}, {2, 4}};
+
 // The program folders hold the six shipped language files.
 class ShippedLanguages : public CsvFixture {
 protected:
     void SetUp() override {
-        CsvFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CsvFixture::SetUp());
         for (int language = 1; language <= 6; ++language) {
             const QString name = LanguageFileName(language);
-            WriteTestFile(dirs().dataFile(u"language/"_s + name), ShippedLanguageFile(name));
+            const QByteArray bytes = ShippedLanguageFile(name);
+            // The lookups would take the English texts for those of an empty file.
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(WriteTestFile(dirs().dataFile(u"language/"_s + name), bytes));
         }
         allColumns();
     }
     // Runs in the language as the shell sets it: its texts and its system code page.
     void runIn(int language) {
         SetLanguage(language);
+        // An index that is no language selects English.
+        EXPECT_EQ(CurrentLanguage().index, language);
         settings.codePage = LanguageCodePage(language);
+    }
+    // The files of all kinds, by kind number, in the language that runs.
+    std::vector<QByteArray> exportAll(const Codeplug& cp) {
+        std::vector<QByteArray> files;
+        for (int k = 0; k < ListKindCount; ++k)
+            files.push_back(exportBytes(cp, k));
+        return files;
+    }
+    // The header lines of all kinds, one after the other, as the language writes them.
+    QByteArray headersIn(int language) {
+        runIn(language);
+        QByteArray headers;
+        for (const QByteArray& file : exportAll(populated()))
+            headers += file.left(file.indexOf('\n') + 1);
+        return headers;
     }
 };
 
@@ -45,9 +74,7 @@
 TEST_P(ImportLanguage, FilesOfAnotherLanguageReadBackFieldForField) {
     const Codeplug source = RoundTripSource(populated());
     runIn(GetParam().written);
-    std::vector<QByteArray> written;
-    for (int k = 0; k < ListKindCount; ++k)
-        written.push_back(exportBytes(source, k));
+    const std::vector<QByteArray> written = exportAll(source);
 
     runIn(GetParam().read);
     Codeplug result = defaults();
@@ -71,6 +98,19 @@
     }
 }
 
+// A text the current language file lacks is taken from the English one, so a language whose
+// captions are not found would write English files, and its pairs would prove nothing.
+TEST_F(ShippedLanguages, EachLanguageOfThePairsWritesHeadersOfItsOwn) {
+    std::map<int, QByteArray> headers; // by language
+    for (const LanguagePair& pair : LanguagePairs)
+        for (const int language : {pair.written, pair.read})
+            if (!headers.contains(language)) headers[language] = headersIn(language);
+    for (auto a = headers.cbegin(); a != headers.cend(); ++a)
+        for (auto b = std::next(a); b != headers.cend(); ++b)
+            EXPECT_FALSE(a->second == b->second)
+                << "languages " << a->first << " and " << b->first << " write the same headers";
+}
+
 // The note before the import speaks the user's language, eight lines each ended by CR LF.
 TEST_F(ShippedLanguages, TheImportNoteIsInTheUsersLanguage) {
     for (const auto& [language, start] :
@@ -84,10 +124,7 @@
     }
 }
 
-// English 1, Chinese 2, German 4, Russian 5.
-INSTANTIATE_TEST_SUITE_P(Pairs, ImportLanguage,
-                         ::testing::Values(LanguagePair{4, 1}, LanguagePair{1, 4},
-                                           LanguagePair{5, 1}, LanguagePair{2, 4}),
+INSTANTIATE_TEST_SUITE_P(Pairs, ImportLanguage, ::testing::ValuesIn(LanguagePairs),
                          [](const ::testing::TestParamInfo<LanguagePair>& pair) {
                              return "Written" + std::to_string(pair.param.written) + "Read" +
                                     std::to_string(pair.param.read);
